A test that asks for a fixture configuration which is missing, or whose folder has no files, gets an empty temporary folder and no complaint. Missing documents compile as defaults, so the test can compare default images with each other and pass without checking anything. The tests for compiling twice and for leftovers from an earlier compilation are exposed to this. A missing or empty fixture should fail the test that requested it and name the fixture, while the deliberately empty configuration keeps working. Those two tests should also confirm that their fixture contributes real content.

The weak point is copy_config. It creates the target folder, then copies the fixture only if the name is non-empty and kConfigs / name exists. When that condition is false it does nothing more and returns the folder. The comment above the condition even describes this as intended: a name with no fixture, or an empty name, still yields an existing, empty folder. A caller has no way to tell a copied fixture from a missing one.

That matters because an empty folder is a valid input to the compiler. The header of the image compiler says that a missing document compiles as its defaults, so Compile_Bin succeeds on such a folder and returns an image of the normal length. A test with literal expectations about its fixture would notice. A test that only compares one image with another would not, because both sides would be the same default image.

CompilingTwiceGivesTheSameImage shows this clearly. Suppose its fixture name were misspelled as "type4_custm". Today the existence check is false, the folder stays empty, both compilations succeed, and first equals second because both hold the defaults. The test passes, although there was nothing in the first run that could have leaked into the second. With the new lines the same name makes copy_config record a failure that contains "type4_custm", so the test fails whatever the comparison says.

NothingOfAnEarlierCompilationSurvives has the same exposure. If its custom folder were empty, compiling custom and then empty would give two default images, and the comparison with a fresh compilation would hold trivially. The second half would not help either, because fs::remove returns false for a file that does not exist and does not throw, and the present code ignores that result. The test would delete nothing and still conclude that deleting ParGen.xml restores the defaults.

I fix the cause in the helper instead of repeating an existence check in every test. The helper computes has_files, which requires a non-empty name, a directory at that place, and at least one entry in it. If has_files is true, the copy happens as it does now. The at-least-one-entry part covers a fixture folder that survives while its files are gone, which the present existence check accepts and copies as nothing.

The one exception is "empty". Its purpose is to have no documents, and a checkout may well lack its folder, since version control commonly does not store empty directories. So for that name alone the helper stays silent and returns the created folder. If the "empty" fixture does contain a file, it is still copied, so this name behaves exactly as it does today. An empty name is different: it can only be a mistake in a test, so it is now reported as well, where today it quietly gives the root of the temporary folder.

I considered letting fs::copy throw for a missing source. That would stop the test at once, but the message would be the library's, and a fixture folder without files would still go through unnoticed. compile_ok, just below the helper, already reports a failure and still returns something usable, so ADD_FAILURE followed by a return fits the conventions here. The price is that a test may report a few follow-on failures after the first one, which I accept because the first message names the fixture and the folder that was searched.

The helper alone does not protect against a fixture that still has files but has lost the content a test relies on, for example when its objects become disabled. So the two comparison tests also state what they depend on. CompilingTwiceGivesTheSameImage now checks that each run reports two KNX objects through the knx_objects field of the CompileSummary that Compile_Bin returns. It also requires the first image to be 26624 bytes, so two empty images can never count as equal results.

I add one more comparison there. Comparing the first run with the second shows that they agree, but a compiler object that was wrong in both runs in the same way would pass. Comparing the second image with compile_ok(folder, 4, ',') uses a fresh compiler, because compile_image is documented as one compilation with a fresh compiler. The ',' separator has to be passed explicitly, since compile_ok defaults to '.', and the separator affects how multiplication factors are converted.

In NothingOfAnEarlierCompilationSurvives, the first compilation of custom must now report two Modbus requests, and its image must differ from a fresh image of the empty configuration. That proves there is something to leave behind before the test claims that nothing was left. Further down, both fs::remove calls are asserted to return true. If either document were absent from the fixture, the test would stop there instead of comparing defaults with defaults.

The helper now has behaviour that is worth pinning down by itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library already in use, intercepts the expected failure and checks its text, so a test of the failure path can itself pass. I use it for an unknown name and for the empty name, and in both cases I check that the returned path is still a directory. The same test calls the helper with "empty" outside the interception, so any complaint about that name would fail it. A second test checks that a real fixture arrives with its KNX document, which guards against a helper that reports nothing but also copies nothing.

Nothing outside the tests changes, and no existing comparison is weakened. The counts of two should hold for the present fixtures, since they describe the enabled objects and requests in those documents. If someone later extends one of these fixtures, the count has to be updated with it, and I think that is a fair cost for tests that can no longer pass on missing input.

@@ -3,6 +3,7 @@
 // leave nothing saved, and Save_Bin.
 #include "core/image/image_compiler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +23,19 @@
 const fs::path kConfigs = fs::path(ORVENDAL_TEST_DATA_DIR) / "configs";
 
 // A copy of a fixture configuration in a temporary folder (compiling writes bin/ into it).
+// A fixture that is missing or has no files is reported as a test failure: its documents would
+// compile as defaults, and a test that only compares images could pass without them. The folder
+// returned exists in every case.
 fs::path copy_config(const test::TempDir& dir, const std::string& name) {
+  const fs::path from = kConfigs / name;
   const fs::path to = dir.path() / name;
   fs::create_directories(to);
-  // A name with no fixture, or an empty name, still yields an existing, empty folder.
-  if (!name.empty() && fs::exists(kConfigs / name)) {
-    fs::copy(kConfigs / name, to, fs::copy_options::recursive);
+  const bool has_files = !name.empty() && fs::is_directory(from) && !fs::is_empty(from);
+  if (has_files) {
+    fs::copy(from, to, fs::copy_options::recursive);
+  } else if (name != "empty") {
+    // Only "empty" is meant to have no documents; a checkout may even lack its folder.
+    ADD_FAILURE() << "no fixture configuration \"" << name << "\" in " << kConfigs.string();
   }
   return to;
 }
@@ -69,6 +77,26 @@
   EXPECT_FALSE(image_layout(4).has_modbus_block);
   for (ProductType t : {5, 7, 8, 10, 14, 0, -1, 1004})
     EXPECT_EQ(image_length(t), 0u) << t;
+}
+
+TEST(CopyConfigTest, ReportsAFixtureThatIsNotThere) {
+  test::TempDir dir;
+  fs::path to;
+  EXPECT_NONFATAL_FAILURE(to = copy_config(dir, "no_such_fixture"),
+                          "no fixture configuration \"no_such_fixture\"");
+  EXPECT_TRUE(fs::is_directory(to));
+  EXPECT_NONFATAL_FAILURE(to = copy_config(dir, ""), "no fixture configuration \"\"");
+  EXPECT_TRUE(fs::is_directory(to));
+  // The configuration without documents is no mistake.
+  EXPECT_TRUE(fs::is_directory(copy_config(dir, "empty")));
+}
+
+TEST(CopyConfigTest, CopiesTheDocumentsOfAFixture) {
+  test::TempDir dir;
+  const fs::path folder = copy_config(dir, "type4_custom");
+  EXPECT_EQ(folder, dir.path() / "type4_custom");
+  ASSERT_TRUE(fs::exists(folder / "KNX_SetAccess.xml"));
+  EXPECT_FALSE(dir.read("type4_custom/KNX_SetAccess.xml").empty());
 }
 
 TEST(ImageCompilerTest, EmptyConfigurationOfType4) {
@@ -217,11 +245,19 @@
   test::TempDir dir;
   const fs::path folder = copy_config(dir, "type4_custom");
   ImageCompiler compiler;
-  ASSERT_TRUE(compiler.Compile_Bin(folder, 4, ',').ok());
+  auto run = compiler.Compile_Bin(folder, 4, ',');
+  ASSERT_TRUE(run.ok()) << run.error().message;
+  // The fixture's two enabled objects are what the first run could carry into the second.
+  EXPECT_EQ(run->knx_objects, 2u);
   const Bytes first(compiler.image().begin(), compiler.image().end());
-  ASSERT_TRUE(compiler.Compile_Bin(folder, 4, ',').ok());
+  ASSERT_EQ(first.size(), 26624u);
+  auto rerun = compiler.Compile_Bin(folder, 4, ',');
+  ASSERT_TRUE(rerun.ok()) << rerun.error().message;
+  EXPECT_EQ(rerun->knx_objects, 2u);
   const Bytes second(compiler.image().begin(), compiler.image().end());
   EXPECT_EQ(first, second);
+  // A compiler that has never run before gives the same bytes too.
+  EXPECT_EQ(second, compile_ok(folder, 4, ','));
 }
 
 TEST(ImageCompilerTest, NothingOfAnEarlierCompilationSurvives) {
@@ -229,7 +265,13 @@
   const fs::path custom = copy_config(dir, "type1_custom");
   const fs::path empty = copy_config(dir, "empty");
   ImageCompiler compiler;
-  ASSERT_TRUE(compiler.Compile_Bin(custom, 1, '.').ok());
+  auto filled = compiler.Compile_Bin(custom, 1, '.');
+  ASSERT_TRUE(filled.ok()) << filled.error().message;
+  // The custom image must have something to leave behind: its requests, and bytes that differ
+  // from those of the empty configuration.
+  ASSERT_EQ(filled->modbus_requests, 2u);
+  const Bytes custom_image(compiler.image().begin(), compiler.image().end());
+  ASSERT_NE(custom_image, compile_ok(empty, 1));
   // Compiling the empty fixture after the custom one on the same compiler must match a fresh
   // compile of the empty fixture byte for byte.
   ASSERT_TRUE(compiler.Compile_Bin(empty, 1, '.').ok());
@@ -238,9 +280,10 @@
 
   // Deleting ParGen.xml returns every general parameter to its default.
   ASSERT_TRUE(compiler.Compile_Bin(custom, 1, '.').ok());
-  fs::remove(custom / "ParGen.xml");
+  // fs::remove returns false for a file that was never there; the fixture must have had both.
+  ASSERT_TRUE(fs::remove(custom / "ParGen.xml"));
   // The Modbus document goes too, so the fixture's requests do not remain in the comparison.
-  fs::remove(custom / "ModbusM_SetAccess.xml");
+  ASSERT_TRUE(fs::remove(custom / "ModbusM_SetAccess.xml"));
   ASSERT_TRUE(compiler.Compile_Bin(custom, 1, '.').ok());
   EXPECT_EQ(Bytes(compiler.image().begin(), compiler.image().end()), compile_ok(empty, 1));
 }
